The screen painter's tests cover a replayer only with its default number of kept images, and several paints are checked just once. A second size, new data and a new colour are never painted again to see that the kept image is right. Nothing covers a replayer with room for fewer images than are painted, a single image above the 20 MiB limit, or a view rendered twice between two paints. Please cover these cases against a plain replay, so that a mistake in dropping or replacing kept images shows up as wrong pixels.

The screen replayer promises two things at once. A repeated paint copies a kept image, and the copy shows the very pixels that a replay would give. The test compares `kept`, made with `makeScreenReplayer()`, against `direct`, made with `makeScreenReplayer(0)`, which always replays. That comparison is sound, but it is applied unevenly, and the one replayer that keeps images uses only the default limit of four.

The loop over views 4 and 6 is the thorough part, because it paints each view twice and compares both results with `expected`. The later checks are thinner. The 640 x 480 paint of view 4 is compared once, so it shows that a new size is painted for itself, but not that the image kept for that size is the right one afterwards. The next 900 x 500 paint goes into `before`, and `before` is used only to show that `after` differs from it. If the return to the first size gave wrong pixels, no check would notice.

The same gap exists after a new picture. `after` is one paint, and so is the paint that follows the colour change. Suppose a replayer paints the new picture correctly, stores it beside the old image, and finds the old image first on the next lookup. The first paint at a peak of 400 Hz then equals the replay and the second one shows the 40 Hz curve. The present lines accept this replayer, since they stop after the first paint. With a further pair of paints at that point, the comparison with the replay fails, as it should.

The simplest remedy is to make "first paint and repeated paint equal the replay" a single helper of the fixture, `expectReplaysPixels`, which takes the replayer, the view and a size. It obtains its reference from a replayer with `cachedImages` 0, exactly as `direct` does. The existing loop can use it without losing a check, and each thin spot becomes one call. The failure message also gives the size, because a view number alone no longer identifies the paint once several sizes are involved. I keep the explicit `EXPECT_NE(after, before)` and `EXPECT_EQ(after, paint(direct, 4))`, since they say something about the first paint after new data that the helper would only repeat later.

The number of kept images is a parameter of `makeScreenReplayer`, so it deserves its own case. With limits of 1, 2 and 3 I paint views 4 and 6 at 900 x 500 and 640 x 480, which makes four pairs of view and size, and then go through them again. Every one of these limits is smaller than four, so images have to be dropped along the way. With a limit of 1, for example, view 6 at 900 x 500 displaces view 4 at 900 x 500. On the second pass view 4 must come back with its own pixels, and the repeated paint inside the helper still gives the kept image a chance to be used.

The combined view belongs in that loop as well. It paints three panels in one go, so a replayer with one or two images cannot hold a whole paint of it. It cannot be compared for equality, because a panel painted at an offset may round a wide line's edge to the other pixel, and the existing check therefore allows fewer than 1000 differing pixels. I use the same bound. The panel images are probably painted by the same code whatever the limit is, so a smaller limit gives no reason for a wider tolerance.

The second limit is memory: the replayer keeps no more than 20 MiB. At 2800 x 2000 and four bytes a pixel, one image takes 22,400,000 bytes, which is above 20,971,520. This is the awkward case, since dropping every other image still does not make room for it. I paint a small image of view 4, then the large one, then the small one again. Whether the replayer refuses to keep the large image or empties itself is its own affair, and the test demands only the right pixels in all three steps.

The last case concerns a replayer that is not asked to paint for a while. It paints view 4 with the peak at 40 Hz, the view is then rendered at 150 Hz without a paint, and rendered again at 400 Hz. Nothing keeps the middle picture in use, so a replayer that recognised pictures by address alone could mistake a new one for an old one. I use three different peaks on purpose: if the data returned to 40 Hz, a stale image would look correct. The first and last peaks are the pair that the present test already treats as visibly different, so `EXPECT_NE` has firm ground here.

I considered counting replays or looking at the memory in use, which would prove that images are really kept and really dropped. `makeScreenReplayer` returns a plain `std::function`, however, and offers no such view of itself. Timing the paints would make the test depend on the machine. Pixels are what a user sees, and they are what the interface promises, so I stay with them. This means the tests catch a wrong image, but not one that is needlessly painted afresh.

I also leave out a view whose picture is empty. What a kept image looks like where a picture draws nothing is not settled by the interface, and a check there would pin down a guess. For the new colour I add the repeated paint, but no assertion that the picture differs from the earlier one, because that would rest on the default plot area colour.

Only the test's own comments need to follow. The opening comment describes repeated paints and fresh renderings, and it should now mention the limits too. The cost is some more paints, including a few large ones, which I expect to be acceptable for a test of this kind. No program code has to change, since each expectation follows from what the replayer already promises.

@@ -1,6 +1,7 @@
 // The screen painter keeps the painted image of a view: a repeated paint must give the very
 // pixels of a replay, on a plain image and in the panels of the combined view, and a view
-// rendered afresh must never show its older image.
+// rendered afresh must never show its older image. Both hold as well when there is no room
+// to keep every image: with a small number of kept images, and above the memory limit.
 #include "app/Painting.h"
 #include "app/ScreenPaint.h"
 #include "core/Display.h"
@@ -44,6 +45,17 @@
         app::paintDiagram(p, view, image.rect());
         return image;
     }
+
+    // Paints the view twice with `kept`: both must give the pixels of a replay.
+    static void expectReplaysPixels(const app::PictureReplayer& kept, int view,
+                                    QSize size = {900, 500})
+    {
+        const QImage expected = paint(app::makeScreenReplayer(0), view, size);
+        EXPECT_EQ(paint(kept, view, size), expected)
+            << "first paint, view " << view << ", " << size.width() << " x " << size.height();
+        EXPECT_EQ(paint(kept, view, size), expected)
+            << "repeated paint, view " << view << ", " << size.width() << " x " << size.height();
+    }
 };
 
 void fillImpedance(double peakHz)
@@ -78,18 +90,16 @@
     plot::renderView(100);
     const app::PictureReplayer direct = app::makeScreenReplayer(0);
     const app::PictureReplayer kept = app::makeScreenReplayer();
-    for (int view : {4, 6}) {
-        const QImage expected = paint(direct, view);
-        EXPECT_EQ(paint(kept, view), expected) << "first paint, view " << view;
-        EXPECT_EQ(paint(kept, view), expected) << "repeated paint, view " << view;
-    }
+    for (int view : {4, 6})
+        expectReplaysPixels(kept, view);
     // The panels of the combined view are painted at an offset, where the rasterizer may
     // round a wide line's edge to the other pixel: a few hundred pixels of 450,000.
     const QImage panels = paint(direct, 11);
     EXPECT_LT(differingPixels(paint(kept, 11), panels), 1000);
     EXPECT_LT(differingPixels(paint(kept, 11), panels), 1000);
-    // Another size is painted for itself.
-    EXPECT_EQ(paint(kept, 4, {640, 480}), paint(direct, 4, {640, 480}));
+    // Another size is painted for itself, and the first size comes back unharmed.
+    expectReplaysPixels(kept, 4, {640, 480});
+    expectReplaysPixels(kept, 4);
 
     // New data, rendered afresh: the kept image of the same view and size must not come back.
     const QImage before = paint(kept, 4);
@@ -98,8 +108,56 @@
     const QImage after = paint(kept, 4);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, paint(direct, 4));
+    // The older image must not come back on a later paint either.
+    expectReplaysPixels(kept, 4);
     // A new colour changes the picture just the same.
     core::displaySettings().colors[core::plotAreaColor] = core::rgb(250, 250, 200);
     plot::renderView(4);
-    EXPECT_EQ(paint(kept, 4), paint(direct, 4));
+    expectReplaysPixels(kept, 4);
 }
+
+TEST_F(ScreenPaintTest, FewerKeptImagesThanPaintedOnesGiveTheReplaysPixels)
+{
+    fillImpedance(40.0);
+    plot::renderView(100);
+    const QImage panels = paint(app::makeScreenReplayer(0), 11);
+    for (unsigned images : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "kept images: " << images);
+        const app::PictureReplayer kept = app::makeScreenReplayer(images);
+        // Four pairs of view and size: the second pass asks again for images dropped since.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (QSize size : {QSize(900, 500), QSize(640, 480)}) {
+                for (int view : {4, 6})
+                    expectReplaysPixels(kept, view, size);
+            }
+            // Three panels in one paint; the bound is that of the test above.
+            EXPECT_LT(differingPixels(paint(kept, 11), panels), 1000);
+        }
+    }
+}
+
+TEST_F(ScreenPaintTest, AnImageAboveTheMemoryLimitGivesTheReplaysPixels)
+{
+    fillImpedance(40.0);
+    plot::renderView(4);
+    const app::PictureReplayer kept = app::makeScreenReplayer();
+    expectReplaysPixels(kept, 4);
+    // At 4 bytes a pixel this image alone takes more than the 20 MiB kept at the most.
+    expectReplaysPixels(kept, 4, {2800, 2000});
+    expectReplaysPixels(kept, 4);
+}
+
+TEST_F(ScreenPaintTest, AReplayerThatMissedAPicturePaintsTheNewestOne)
+{
+    const app::PictureReplayer kept = app::makeScreenReplayer(1);
+    fillImpedance(40.0);
+    plot::renderView(4);
+    const QImage first = paint(kept, 4);
+    // This picture is replaced before anyone paints it.
+    fillImpedance(150.0);
+    plot::renderView(4);
+    fillImpedance(400.0);
+    plot::renderView(4);
+    EXPECT_NE(paint(kept, 4), first);
+    expectReplaysPixels(kept, 4);
+}
